When generating a fresh demo game folder fails partway, data/qelvart.red can remain although that file or a sound is cut off or missing. asset_bench skips generation once qelvart.red exists, so it would run on a broken folder. A failed run must report its error and leave no qelvart.red behind in a fresh folder.

asset_bench calls WriteDemoGameFolder only if data/qelvart.red does not exist, so that file's presence serves as the sign of a finished folder. The present code does not honour this. WriteDemoGameFolder writes qelvart.red first and the four sounds afterwards, and WriteFile opens the final path directly, so a cut-off file already carries the real name. WriteFile also tests the stream right after out.write, while bytes may still sit in the stream's buffer. If the flush in the destructor then fails, nobody learns of it.

Suppose writing 03.wav fails in an empty folder. Today GameError is thrown, but qelvart.red, 01.wav and 02.wav are already there, so the next asset_bench run skips generation and 03.wav stays broken. With the sounds written first and qelvart.red last, the same failure leaves only 01.wav and 02.wav, and the next run generates the folder again. For the flush case, take a short sound that fits in the buffer on a full disk: today the check passes and the function returns normally. Once the stream is closed before the check, the same case throws "cannot write" with the path.

Order alone does not protect qelvart.red from being cut off itself, so WriteFile should write to a neighbouring .part file and rename it once it is complete. Deleting the final file after an error would be simpler, but it does not help when the process is killed mid-write, and it would destroy a good file from an earlier run. The rename takes an error_code, so that its failure also ends in the existing GameError text with the final path, after the .part file is removed. This needs the system_error header.

DemoAssetFile should still run before anything is written, because it can throw, and today such an error leaves no files at all. If a folder already holds a complete qelvart.red, a failed rewrite keeps the old one. A test can create a directory named wav/03.wav, expect GameError, and check that neither data/qelvart.red nor wav/03.wav.part exists. A successful run should leave the same five files as today and no .part file.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <QGuiApplication>
 
@@ -29,9 +30,20 @@
 void WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
   // Creates the parent directories first, so data/ and wav/ need not exist.
   std::filesystem::create_directories(path.parent_path());
-  std::ofstream out(path, std::ios::binary);
+  // The bytes go to a neighbouring file first, so a cut-off write never carries the final name.
+  std::filesystem::path part = path;
+  part += ".part";
+  std::ofstream out(part, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw GameError("cannot write " + path.string());
+  // Closing flushes the buffer; a full disk may show only here.
+  out.close();
+  std::error_code error;
+  if (out) std::filesystem::rename(part, path, error);
+  if (!out || error) {
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+    throw GameError("cannot write " + path.string());
+  }
 }
 
 }  // namespace
@@ -87,13 +99,16 @@
 
 void WriteDemoGameFolder(const std::string& dir) {
   const std::filesystem::path root(dir);
-  WriteFile(root / "data" / "qelvart.red", DemoAssetFile());
+  // Built before anything is written, so a picture error leaves the folder untouched.
+  const std::vector<uint8_t> asset = DemoAssetFile();
   for (int id = 1; id <= 4; ++id) {
     char name[16];
     // Zero-padded two-digit names, 01.wav to 04.wav.
     std::snprintf(name, sizeof name, "%02d.wav", id);
     WriteFile(root / "wav" / name, DemoSound(id));
   }
+  // Written last: its presence is taken as the sign of a finished folder.
+  WriteFile(root / "data" / "qelvart.red", asset);
 }
 
 }  // namespace velmora
